Give printed, previewed and exported channel lists a name that says what they contain. Today the PDF export proposes the same file name whichever tree node is selected, so exporting two satellites from one list suggests one file for both. The PDF title holds only the window title, and jobs sent to a printer or opened in the preview get no document name. The document name and the PDF title should give the window title and the tree selection. The proposed PDF name should include the selection as well, in a form that is safe for file names. With all channels selected, the proposed file name stays as it is.

The selection is already put into words in one place. MakeJob switches on fill.mode, combines a translated word such as "Satellite" with the text of the current tree node, and passes the result to CDrucken::Headline together with child.Title(). The wording exists only as a local variable there, so it reaches the job's headline and nothing else.

ExportPdf builds its proposal from the child's folder and the complete base name of child->Title(), followed by ".pdf". The tree selection plays no part in it. Further down, writer.setTitle receives child->Title() alone, so the PDF title does not tell one selection from another either.

The printer path has less still. PrintOn makes the job, reads the page range and calls Print without setting a document name on the printer. PrintPreview takes the shared printer and does not name it, and the paintRequested handler prints straight onto its target. A print queue therefore probably shows a generic entry for these jobs, which is little help when several lists are waiting.

A concrete case shows the difference. Take the title "list.settings" in the folder /data, with a satellite node reading "19.2E" selected. The present lines propose /data/list.pdf and set the PDF title to "list.settings". With the new lines the proposal is "/data/list - Satellite 19.2E.pdf", and the PDF title is "list.settings - Satellite: 19.2E". The same title becomes the document name in PrintOn and in the preview.

I want a single source for the wording, because a second switch would drift away from the headline. So the switch moves out of MakeJob into SelectionText, which takes the child frame and reads the mode from List()->Mode() and the node text from the tree. CTarnell1018View::Mode() returns the mode of the same stored fill that CurrentFill() returns, so the headline gets the same text as before. An unknown mode value still yields an empty string, as the default-constructed local did.

SelectionText, JobTitle, FileNamePart and ProposedPdfPath are free functions in an unnamed namespace. None of them needs the state of CPrintCommands, and the class declaration can stay as it is. The one thing to watch is translation. A bare tr is not available outside the class, so I call CPrintCommands::tr explicitly. This keeps the same translation context and the same source texts, so existing translations still apply, and the change introduces no new translatable text.

The alternative would be to get the selection back from the job, since MakeJob already passes it to CDrucken. CDrucken has no accessor for its headline, however, and the file name is needed before any job exists in ExportPdf. Computing the text from the child frame works for the dialog, the printer and the PDF writer alike.

A file name needs more care than a title. Favourite list and provider names are free text, so a node can contain a slash. QDir::filePath would then turn a provider called "A/B" into a path through a subfolder that probably does not exist. FileNamePart therefore replaces the characters that Windows reserves, the slash included, and control characters with an underscore, which gives "list - Provider A_B.pdf". I apply the same set on every platform, because these files tend to be passed around.

The colon in "Satellite: 19.2E" is also reserved, but an underscore after the first word would look odd. FileNamePart first turns each colon followed by a space into a plain space, and only then replaces what is left. This order also covers a tree without a current node: the text "Satellite: " becomes "Satellite " and then "Satellite" once simplified() has run, with no stray underscore at the end.

For ListMode::AllChannels I leave the proposal alone. The whole list is the ordinary export, "list.pdf" describes it well, and anyone used to that name keeps it. The title does include "All channels" in that mode, because a queue entry or a PDF title has room for it and the headline carries the same words. TV and radio prints of one node still share a name. Separating them would take new words in each interface language, so I keep that out of this change.

Names such as "19.2E" contain a dot, which matters if the user deletes ".pdf" from the proposal. QFileInfo would then see a suffix, as it does for any dotted name typed by hand today. The proposal itself always ends in ".pdf", so accepting it is safe, and I prefer a readable orbital position to a mangled one.

In the preview I set the document name before the QPrintPreviewDialog is constructed. As far as I know, the dialog takes its window title from the printer's document name at that moment, so it probably shows the list's name too. The handler sets the name again on its target, because it looks up the active child on every request and the name has to match the pages it paints. PrintOn sets the name right after making the job and before Print, since QPrinter refuses a new document name while it is painting.

The printer is shared, so a document name set once stays until the next one replaces it. Setting it in PrintOn and for each preview request means that no job goes out under the name of the window printed before it. The page range logic and the arguments passed to Print are not touched.

A test should select a satellite node, run the export with a fake IUserDialogs and check the suggestion it receives, then do the same with all channels selected and expect the plain base name. A provider name containing a slash should give a proposal in the child's own folder. For the printer, the test can switch the shared printer to PDF output, print directly, and compare Printer().docName() with the window title and selection. The existing use of MakeJob in the printing tests should go on working, because its signature and the headline it builds are the same.

@@ -3,7 +3,9 @@
  * command builds a CDrucken job from the active child's list fill, tree selection and document.
  * The job then goes to one of three outputs: a shared QPrinter made at first use, a preview
  * dialog, or a PDF writer. Page setup edits that same printer, so its page layout also governs
- * later printing, the preview and the PDF export.
+ * later printing, the preview and the PDF export. All outputs are titled with the window's title
+ * and its tree selection, in the same words as the headline on the pages. The proposed PDF file
+ * name carries the selection too, unless all channels are selected.
  */
 #include "CPrintCommands.h"
 
@@ -31,6 +33,63 @@
 #include <QSaveFile>
 
 namespace tarnell {
+
+namespace {
+
+// The tree selection in words: the kind of node, then the node's text. For example, in Satellite
+// mode with the tree node reading "19.2E", this gives "Satellite: 19.2E". AllChannels ignores the
+// node text.
+QString SelectionText(const CChildFrame& child) {
+    const QString node = child.Tree()->currentIndex().data().toString();
+    switch (child.List()->Mode()) {
+    case ListMode::Favourite:
+        return QStringLiteral("%1: %2").arg(CPrintCommands::tr("Favourite list"), node);
+    case ListMode::Transponder:
+        return QStringLiteral("%1: %2").arg(CPrintCommands::tr("Transponder"), node);
+    case ListMode::Satellite:
+        return QStringLiteral("%1: %2").arg(CPrintCommands::tr("Satellite"), node);
+    case ListMode::Provider:
+        return QStringLiteral("%1: %2").arg(CPrintCommands::tr("Provider"), node);
+    case ListMode::AllChannels:
+        return CPrintCommands::tr("All channels");
+    }
+    return {};
+}
+
+// The name of the output in the print queue and in the properties of a PDF file, for example
+// "list.settings - Satellite: 19.2E".
+QString JobTitle(const CChildFrame& child) {
+    return QStringLiteral("%1 - %2").arg(child.Title(), SelectionText(child));
+}
+
+// The text as a part of a file name. "Satellite: 19.2E" becomes "Satellite 19.2E". Any other
+// character that Windows reserves becomes an underscore on every platform, so that the file can
+// be passed on and a slash in a provider's name does not lead into another folder.
+QString FileNamePart(QString text) {
+    text.replace(QStringLiteral(": "), QStringLiteral(" "));
+    text = text.simplified();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The PDF file proposed for the child, in the child's folder: the title's complete base name,
+// followed by the tree selection unless all channels are selected. For example, title
+// "list.settings" in folder /data proposes "/data/list.pdf" for all channels and
+// "/data/list - Satellite 19.2E.pdf" for one satellite.
+QString ProposedPdfPath(const CChildFrame& child) {
+    QString name = QFileInfo(child.Title()).completeBaseName();
+    if (child.List()->Mode() != ListMode::AllChannels) {
+        name += QStringLiteral(" - ") + FileNamePart(SelectionText(child));
+    }
+    return QDir(child.Folder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(CMainFrame& frame, CCommandRegistry& commands, IUserDialogs& dialogs)
     : QObject(&frame), m_frame(frame), m_commands(commands), m_dialogs(dialogs) {
@@ -82,31 +141,10 @@
     // choice.
     ListFill fill = child.List()->CurrentFill();
     fill.tv = child.ShowsTv();
-    const QString node = child.Tree()->currentIndex().data().toString();
-    QString selection;
-    // The headline's first part names the kind of tree selection. For example, in Satellite mode
-    // with the tree node reading "19.2E", the headline reads "Satellite: 19.2E". AllChannels
-    // ignores the node text.
-    switch (fill.mode) {
-    case ListMode::Favourite:
-        selection = QStringLiteral("%1: %2").arg(tr("Favourite list"), node);
-        break;
-    case ListMode::Transponder:
-        selection = QStringLiteral("%1: %2").arg(tr("Transponder"), node);
-        break;
-    case ListMode::Satellite:
-        selection = QStringLiteral("%1: %2").arg(tr("Satellite"), node);
-        break;
-    case ListMode::Provider:
-        selection = QStringLiteral("%1: %2").arg(tr("Provider"), node);
-        break;
-    case ListMode::AllChannels:
-        selection = tr("All channels");
-        break;
-    }
     const CTarnell1018Doc& document = child.Document();
-    auto job = std::make_unique<CDrucken>(document.File(), fill, document.GetConfigOptionFlag(),
-                                          CDrucken::Headline{selection, child.Title()});
+    auto job =
+        std::make_unique<CDrucken>(document.File(), fill, document.GetConfigOptionFlag(),
+                                   CDrucken::Headline{SelectionText(child), child.Title()});
     // The numbering choice is copied from the list view, so the printout numbers favourites the
     // same way the window shows them.
     job->SetFavouriteSequence(child.List()->FavouriteSequenceNumbering());
@@ -119,6 +157,9 @@
         return;
     }
     const auto job = MakeJob(*child);
+    // The printer is shared, so it may still carry the name of the list printed before. The name
+    // has to be set before painting begins.
+    printer.setDocName(JobTitle(*child));
     // With a page range chosen, fromPage and toPage go to the job as chosen; for example, pages 2
     // to 4 pass 2 and 4. Otherwise 0 and 0 are passed.
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -167,10 +208,13 @@
 }
 
 void CPrintCommands::PrintPreview() {
-    if (!m_frame.ActiveChild()) {
+    const CChildFrame* active = m_frame.ActiveChild();
+    if (!active) {
         return;
     }
     QPrinter& printer = Printer();
+    // Named before the dialog is made, so that the dialog finds the name on the printer.
+    printer.setDocName(JobTitle(*active));
     printer.setPrintRange(QPrinter::AllPages);
     // The preview is non-modal and deletes itself when closed, so nothing here holds it
     // afterwards.
@@ -183,6 +227,8 @@
     // nothing if none is.
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         if (const CChildFrame* child = m_frame.ActiveChild()) {
+            // The name follows the window whose pages are painted.
+            target->setDocName(JobTitle(*child));
             MakeJob(*child)->Print(*target);
         }
     });
@@ -201,12 +247,9 @@
     if (!child) {
         return;
     }
-    // The proposed name is the child title's complete base name plus .pdf, placed in the child's
-    // folder. For example, title "list.settings" in folder /data proposes /data/list.pdf.
-    QString path = m_dialogs.AskPdfFileName(
-        &m_frame,
-        QDir(child->Folder())
-            .filePath(QFileInfo(child->Title()).completeBaseName() + QStringLiteral(".pdf")));
+    // The proposal names the tree selection, so that exports of different nodes of one list are
+    // not all offered the same file.
+    QString path = m_dialogs.AskPdfFileName(&m_frame, ProposedPdfPath(*child));
     if (path.isEmpty()) {
         return;
     }
@@ -223,7 +266,8 @@
         // The layout is taken from the shared printer, so margins and paper chosen in page setup
         // apply to the PDF too.
         writer.setPageLayout(Printer().pageLayout());
-        writer.setTitle(child->Title());
+        // The same title a printed job has in the print queue.
+        writer.setTitle(JobTitle(*child));
         writer.setCreator(QStringLiteral("Tarnell 1018"));
         written = MakeJob(*child)->Print(writer);
     }
